When a scrollbar's handle does not sit exactly where its value places it, for example because it has an anchored position of its own, or when it is scaled, grabbing it makes the value jump at the first drag event. The handle should stay under the pointer: from the moment it is grabbed, the value should change only by as much as the pointer moves along the track, within steps and limits. Drawing, dragging and paging also each work out the handle's place separately. They should share one description of it. Anchors and paging, and drags of plain handles, must keep their present results.

The jump comes from two different ideas of where the handle's centre is. `OnBeginDrag` records the grip as the pressed point minus `handle->Rect().Center()`, both in the handle's own space. `UpdateDrag` subtracts that grip from a point in the track's space and treats the result as the centre that belongs to a value. These two centres are the same only when the handle's rectangle is centred on the span of its anchors and its scale is 1.

An offset handle shows the first failure. Take a horizontal track 200 long, size 0.2 and value 0.5, so the anchors run from 0.4 to 0.6 and the value's centre is at 100. Give the handle an anchored position of 10, so that its rectangle is centred at 110. A press at 110 records a grip of 0. When the pointer then moves to 112, `UpdateDrag` computes (112 - 20) / 160 = 0.575. The pointer moved by 2, which should be worth 0.0125, but the value moved by 0.075.

Scale shows the second failure. With the same track and a centred handle scaled by 2 along the axis, a press at 110 is 10 track units from the centre but only 5 units in the handle's own space. The recorded grip is 5, so a drag event that is still at 110 gives (105 - 20) / 160 = 0.53125 instead of 0.5. The number is subtracted in a space it was not measured in.

The grip therefore has to be measured in the same terms in which it is consumed. That means the pressed point along the track, minus the centre at which the current value puts the handle. In the offset case the grip becomes 110 - 100 = 10, and the event at 112 gives (102 - 20) / 160 = 0.5125. In the scaled case the grip is also 10, and the event at 110 gives exactly 0.5. The anchored position and the scale no longer enter the calculation, because both readings come from the track.

I could instead convert the centre of the handle's rectangle into track space through its world corners. That would repair the scaled case, but the offset handle would still jump, because `UpdateDrag` inverts the value's centre and not the drawn one. The opposite approach, teaching `UpdateDrag` about the handle's offset, would spread the handle's rectangle into the drag arithmetic for no gain. Measuring from the value's centre is shorter and is correct by construction, since the inverse mapping returns the value it started from.

`OnBeginDrag` now needs the centre for a value, and that formula already exists in several forms. `UpdateVisuals` has the two ends as anchor fractions, `UpdateDrag` has the inverse in track units, and `Page` has the centre as a share measured from the value's 0 end. Adding a fourth form would invite the same kind of disagreement again. I prefer a small struct, `HandleTravel`, holding the extent, the size and the direction, with `StartAt`, `EndAt`, `CenterAt` and `ValueAt`. It can live in the anonymous namespace, so the class declaration stays as it is.

The struct measures from the track's left or bottom edge in whatever unit the extent has. With an extent of 1 the ends are directly the anchors, and with the track's real length they are points on the track. Value 0.5 with size 0.2 and extent 1 still gives 0.4 and 0.6. I keep separate expressions for the start and the end, including the reversed ones, so the anchors come from the same operations as today and do not pick up rounding differences.

For a reversed direction the centre and its inverse have to mirror in the same way. On the track of 200 with size 0.2, value 0.25 starts at 200 - 40 - 40 = 120 and ends at 160, so the centre is 140. `ValueAt(140)` computes the fraction 120 / 160 = 0.75 and returns 0.25. The grip is a plain difference along the axis and needs no sign change of its own, because the mirroring happens only inside the struct.

Converting the screen point is the other repeated piece. `PointAlongTrack` does it for the grip, the drag and the page. It returns an empty optional when the point cannot be brought into the track's plane, which the callers already treat as nothing to do. In `OnBeginDrag` the offset is cleared right after the `MayDrag` check, so a missed handle, a missing track or an empty result leaves the grip at zero, and the handle centres on the pointer as it does now.

`Page` keeps its outcome. Today it mirrors the pressed share and compares it with a centre measured from the value's 0 end. With both points measured from the same edge, I turn the comparison around for reversed directions instead. The comparison stays strict in both cases, so a press exactly on the centre still lowers the value. The distance remains `_size`, and a track without a positive extent is still ignored.

The guard in `UpdateDrag` must stay in front of the inverse mapping, because `ValueAt` divides by the remaining travel. The scroll rect passes a size of 1 when its content is empty and clamps the ratio to at most 1, so a handle that fills its track is an ordinary state. At size 1 the remaining travel is 0 and the drag returns before dividing. `CenterAt` does not divide by the remaining travel, so recording a grip on such a handle is harmless.

`_dragOffset` remains a `Vector2`, with only the component along the axis filled in. `UpdateDrag` already used only that component after its subtraction, so nothing is lost. With steps, the grip is taken from the value as it stands when the drag begins, which is the rounded one that the anchors show. `Set` then probably does the rounding through `Constrained`, as it does now, so a stepped value should change only once the pointer has moved far enough.

Tests should pin the offset handle with the numbers above: press at 110, drag to 112, and expect 0.5125 within a tolerance. The scaled handle should hold 0.5 while the pointer stays where it pressed. Both are worth repeating for a reversed direction and a vertical one. A plain centred handle gripped off its centre should give the same values before and after, and the anchors for 0.5 with size 0.2 should still be 0.4 and 0.6. A reversed page on each side of the handle would guard the turned comparison.

@@ -3,12 +3,14 @@
  * the handle's anchors. A press beside the handle goes to Page, while a press on it waits for
  * OnBeginDrag, which records the grip that UpdateDrag later subtracts. Both routes hand their
  * result to Set and depend on _size, because the handle can travel only over the part of the track
- * it does not cover.
+ * it does not cover. HandleTravel does that arithmetic for the drag, the grip, the page and the
+ * anchors.
  */
 #include "engine/ui/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -17,6 +19,41 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Where a value puts the handle on its track, and back. Points are measured from the track's left
+// or bottom edge in the unit of Extent, so an Extent of 1 gives anchors.
+struct HandleTravel {
+  float Extent;
+  // The handle's share of the track.
+  float Size;
+  bool Reversed;
+
+  // The part of the track the handle does not cover.
+  float Remaining() const { return Extent * (1 - Size); }
+  float StartAt(float value) const {
+    const float movement = value * Remaining();
+    return Reversed ? Extent - movement - Extent * Size : movement;
+  }
+  float EndAt(float value) const {
+    const float movement = value * Remaining();
+    return Reversed ? Extent - movement : movement + Extent * Size;
+  }
+  float CenterAt(float value) const { return (StartAt(value) + EndAt(value)) / 2; }
+  // The reverse of CenterAt, for a Remaining above 0. On a track 200 long with size 0.2, 160
+  // remain; a handle centre at 100 gives (100 - 20) / 160 = 0.5.
+  float ValueAt(float center) const {
+    const float fraction = (center - Extent * Size / 2) / Remaining();
+    return Reversed ? 1 - fraction : fraction;
+  }
+};
+
+// The screen point along the track's axis, from its left or bottom edge; empty when the point does
+// not meet the track's plane.
+std::optional<float> PointAlongTrack(const RectTransform& track, int axis, Vector2 screenPoint, const Camera* camera) {
+  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, camera);
+  if (!local) return std::nullopt;
+  return (*local)[axis] - track.Rect().Min()[axis];
+}
 
 }  // namespace
 
@@ -54,12 +91,16 @@
   // the handle.
   _dragOffset = {0, 0};
   const RectTransform* handle = HandleRect();
+  const RectTransform* track = TrackOf(handle);
   const Vector2 press = eventData.PressRaycast.ScreenPosition;
-  if (handle != nullptr &&
+  if (handle != nullptr && track != nullptr &&
       RectTransformUtility::RectangleContainsScreenPoint(*handle, press, eventData.PressEventCamera())) {
-    const auto local =
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, press, eventData.PressEventCamera());
-    if (local) _dragOffset = *local - handle->Rect().Center();
+    // Measured on the track from the centre the value gives, as UpdateDrag reads it back. The
+    // handle's own rectangle may be offset or scaled, and the value would jump by the difference.
+    const int axis = Horizontal() ? 0 : 1;
+    const HandleTravel travel{track->Rect().Size()[axis], _size, Reversed()};
+    const auto pressed = PointAlongTrack(*track, axis, press, eventData.PressEventCamera());
+    if (pressed) _dragOffset[axis] = *pressed - travel.CenterAt(Value());
   }
 }
 
@@ -77,11 +118,11 @@
   if (handle == nullptr) return;
   const int axis = Horizontal() ? 0 : 1;
   // Value 0.5 with size 0.2 gives a movement of 0.4 and anchors from 0.4 to 0.6.
-  const float movement = Value() * (1 - _size);
+  const HandleTravel travel{1, _size, Reversed()};
   Vector2 min{0, 0};
   Vector2 max{1, 1};
-  min[axis] = Reversed() ? 1 - movement - _size : movement;
-  max[axis] = Reversed() ? 1 - movement : movement + _size;
+  min[axis] = travel.StartAt(Value());
+  max[axis] = travel.EndAt(Value());
   handle->SetAnchors(min, max);
 }
 
@@ -89,35 +130,26 @@
   const RectTransform* track = TrackOf(HandleRect());
   if (track == nullptr) return;
   const int axis = Horizontal() ? 0 : 1;
-  const Rect area = track->Rect();
-  const float extent = area.Size()[axis];
-  const float remaining = extent * (1 - _size);
-  // A handle that fills its track has nowhere to go, and the division below would be by zero.
-  if (!(remaining > 0)) return;
-  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.Position,
-                                                                              eventData.PressEventCamera());
-  if (!local) return;
-  const float handleCenter = (*local - _dragOffset - area.Position())[axis];
-  // On a track 200 long with size 0.2, 160 remain; a handle centre at 100 gives (100 - 20) / 160 =
-  // 0.5.
-  const float fraction = (handleCenter - extent * _size / 2) / remaining;
-  Set(Reversed() ? 1 - fraction : fraction, true);
+  const HandleTravel travel{track->Rect().Size()[axis], _size, Reversed()};
+  // A handle that fills its track has nowhere to go, and ValueAt would divide by zero.
+  if (!(travel.Remaining() > 0)) return;
+  const auto point = PointAlongTrack(*track, axis, eventData.Position, eventData.PressEventCamera());
+  if (!point) return;
+  Set(travel.ValueAt(*point - _dragOffset[axis]), true);
 }
 
 void Scrollbar::Page(const PointerEventData& eventData) {
   const RectTransform* track = TrackOf(HandleRect());
   if (track == nullptr) return;
-  const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      *track, eventData.PressRaycast.ScreenPosition, eventData.PressEventCamera());
   const int axis = Horizontal() ? 0 : 1;
-  const Rect area = track->Rect();
-  const float extent = area.Size()[axis];
-  if (!local || !(extent > 0)) return;
-  float pressed = ((*local)[axis] - area.Min()[axis]) / extent;
-  if (Reversed()) pressed = 1 - pressed;
-  // The centre as a share of the track, measured from the value's 0 end like the pressed point.
-  const float handleCenter = Value() * (1 - _size) + _size / 2;
-  Set(pressed > handleCenter ? Value() + _size : Value() - _size, true);
+  const HandleTravel travel{track->Rect().Size()[axis], _size, Reversed()};
+  const auto pressed =
+      PointAlongTrack(*track, axis, eventData.PressRaycast.ScreenPosition, eventData.PressEventCamera());
+  if (!pressed || !(travel.Extent > 0)) return;
+  const float center = travel.CenterAt(Value());
+  // A reversed value grows towards the edge that both points are measured from.
+  const bool grows = Reversed() ? *pressed < center : *pressed > center;
+  Set(grows ? Value() + _size : Value() - _size, true);
 }
 
 float Scrollbar::StepSize() const { return _numberOfSteps > 1 ? 1.0f / static_cast<float>(_numberOfSteps - 1) : 0.1f; }
